Overrides on a prefab instance can only reach the first component of a type on an object. If a prefab object has two Doors, a scene cannot set fields of the second one and has to duplicate the prefab. Let an override key carry a zero-based index after the type, as in "Door[1]" or "Child/Path:Door[1]", counting matching components in component order. Keys without an index must keep working as today. An index past the last match, or brackets holding anything but a whole number, must be refused with a message that explains the mistake.

ApplyOverrides takes each key of the "overrides" object, strips an optional object path in front of the last colon, and passes the rest to TypeRegistry::Find as a type name. It then walks target->components() and stops at the first component whose type passes IsA. The break in that loop is the whole limitation: once one component matches, no key can reach a later one of the same type.

Take a prefab whose root has two Door components, and an instance that wants to change the second. The key "Door" always sets fields on the first. The key "Door[1]" is looked up as a type with that literal name, finds nothing, and fails with the text from TypeRegistry::UnknownType for 'Door[1]'. The author's only way out is to copy the prefab for the sake of one field, or to restructure it so that the second component sits on a child object.

A suffix on the type part fits the existing grammar best. The key already reads as a path, a colon and a type, and the type part is where the ambiguity lies. An array of field objects as the value, one per component, would be an alternative, but it would need placeholders for the components left alone, and the loader would have to accept two shapes where it now insists on an object of fields. A separate key such as "index" inside the field object would risk clashing with a real field of that name.

The index is zero-based because LoadContext::Enter already takes array positions, and its documented path format is of the form "components[0]". An author who reads such a path in a message should not have to shift by one when writing an override. "Door[0]" therefore means the same component as "Door", and a key without brackets simply has index 0.

The parsing goes into ReadOverrideKey, which returns an OverrideKey with the type and the index. It tries the whole key as a type name first. Registered names probably never contain brackets, but trying the full name first means that any key which resolves to a type today still resolves to the same type, with index 0. Only when that lookup fails does the function look for a final ']' and the last '['.

If the brackets are absent or unfinished, as in "Door[", the key fails as an unknown type with its full text, exactly as it does now. If they are complete, the type name in front of them is looked up on its own, before the index is read. A misspelt "Dor[1]" therefore reports 'Dor' as the unknown type, where the present code reports 'Dor[1]'. That wording differs, but it points at the part that is actually wrong.

For the number I use std::from_chars on a std::size_t. It accepts neither a sign nor leading space for an unsigned type, reports overflow through its error code, and throws no exceptions of its own. std::stoul would accept "-1" by wrapping it, and it would throw std::invalid_argument, which is not the LoadError that callers expect from a refused file. The check that the returned pointer equals the end of the text catches "1x", while empty brackets fail because from_chars finds no digits. This needs the headers charconv and system_error, both from the standard library.

The search moves into FindOverridden. It keeps the IsA rule, so an index on a base type counts derived components as well: with a BoxCollider and then a SphereCollider that both declare Collider as a base, "Collider[1]" means the SphereCollider. That is the natural extension of today's rule that the first match in component order wins, and it lets an author address a component without knowing its exact class.

The GameObject type is a special case, since the key then means the target object itself and not one of its components. There is exactly one such object, so "GameObject" and "GameObject[0]" both return it, and "GameObject[1]" is refused. Ignoring the index there would be easier, but it would silently write to an object the author did not mean.

Failures have two forms. When the object has no component of the type at all, the message stays as it is, with the prefab, the type and the object's name, whether or not an index was written. When there are some but too few, the message also gives the last valid key. For two Doors on 'Gate' and the key "Door[2]", it says that the prefab has no Door[2] on 'Gate' and that the last one is Door[1]. Because the key has already been entered into the LoadContext, the failure is also placed at that key.

FindOverridden either returns an object or throws, so it returns a reference. The rest of ApplyOverrides then works on obj as a reference, and the null check after the search disappears. Fields are still read through the component's dynamic type, and Validate still runs once the entry's fields are set, so an indexed component gets the same checks as a first one.

Two points of the existing order and grammar matter for the meaning of an index. BuildInstance applies overrides before the entry's extra components, so the index counts only what the prefab itself built, and adding an extra Door in the scene cannot shift it. Also, the key is divided at the last colon before the type is read, so brackets in an object's name stay part of the path: "Gate[1]:Door" is still the first Door on an object named "Gate[1]". I state both in the comments next to the code concerned.

One thing I leave alone is two keys that reach the same component. "Door" and "Door[0]" can now both appear, and both are applied in the order in which the JSON object iterates, so the later one wins for a shared field. The same overlap already exists between a base type's key and a derived type's key, and refusing it would reject files that load today.

A test should build a prefab with two components of one type that hold different values and override only the second. It should check that the first keeps its value, and do the same on a descendant through a path. Further cases are "Door[0]" behaving like "Door", an index through a base type, and an instance that adds an extra component of the same type. On the refusal side, it should cover an index one past the end, "Door[]", "Door[-1]", "Door[1x]", an unknown type with an index, and "GameObject[1]". Each of those should throw LoadError, and the past-the-end case should name the last valid index.

@@ -9,8 +9,10 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -108,6 +110,59 @@
 void FailIfBeingBuilt(std::string_view path, LoadContext& ctx) {
   if (AssetDatabase::IsPrefabBeingBuilt(path))
     ctx.Fail("prefab '" + std::string(path) + "' contains itself: this reference closes the circle");
+}
+
+// What an override key says after its object path: "Door" means the object's first Door, "Door[1]"
+// its second.
+struct OverrideKey {
+  const TypeInfo* type = nullptr;
+  std::size_t index = 0;  // among the object's components of that type, in component order
+};
+
+// Reads "Type" or "Type[INDEX]"; refuses an unknown type and anything but a whole number in the
+// brackets.
+OverrideKey ReadOverrideKey(std::string_view key, LoadContext& ctx) {
+  // The whole key is tried first, so a type with brackets in its registered name is found too.
+  if (const TypeInfo* whole = TypeRegistry::Find(key)) return {whole};
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos || !key.ends_with(']')) ctx.Fail(TypeRegistry::UnknownType(key));
+  const std::string_view typeName = key.substr(0, open);
+  OverrideKey out;
+  out.type = TypeRegistry::Find(typeName);
+  if (!out.type) ctx.Fail(TypeRegistry::UnknownType(typeName));
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a space. It stops at the first
+  // character that is no digit, so "1x" is told by where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end)
+    ctx.Fail("'" + std::string(digits) + "' is not a component index (a whole number, 0 for the first " +
+             out.type->name + ")");
+  return out;
+}
+
+// The object an override key reaches on `target`: the game object itself or one of its components.
+// Refused when there is none at the key's index.
+Object& FindOverridden(GameObject& target, const OverrideKey& key, const std::string& prefabPath, LoadContext& ctx) {
+  std::size_t count = 0;  // matches passed over
+  if (key.type->IsA(*TypeRegistry::Find(typeid(GameObject)))) {
+    // There is one game object to mean, so only index 0 exists.
+    if (key.index == 0) return target;
+    count = 1;
+  } else {
+    // IsA lets the name of a base type match a derived component; the index counts every match in
+    // component order, whatever its exact type.
+    for (const auto& c : target.components()) {
+      const TypeInfo* ct = c->GetType();
+      if (!ct || !ct->IsA(*key.type)) continue;
+      if (count == key.index) return *c;
+      ++count;
+    }
+  }
+  const std::string& typeName = key.type->name;
+  if (count == 0) ctx.Fail("prefab '" + prefabPath + "' has no " + typeName + " on '" + target.name + "'");
+  ctx.Fail("prefab '" + prefabPath + "' has no " + typeName + "[" + std::to_string(key.index) + "] on '" +
+           target.name + "': the last one is " + typeName + "[" + std::to_string(count - 1) + "]");
 }
 
 // Runs the checks of a type and its bases (bases first).
@@ -310,15 +365,16 @@
     }
     ReadCommon(*instanceRoot, v);
     // Overrides come before the extra components and children, so their keys can only reach what
-    // the prefab itself built.
+    // the prefab itself built, and an index in a key isn't shifted by the components added here.
     if (auto it = v.find("overrides"); it != v.end()) ApplyOverrides(*instanceRoot, *it, path);
     if (auto it = v.find("components"); it != v.end()) ReadComponents(*instanceRoot, *it);
     if (auto it = v.find("children"); it != v.end()) ReadChildren(*instanceRoot, *it);
     return instanceRoot;
   }
 
-  // {"TypeName": {FIELD: VALUE}} for the root's first component of that type, or
-  // {"Child/Path:TypeName": {...}} for a descendant's.
+  // {"TypeName": {FIELD: VALUE}} for the root's first component of that type,
+  // {"TypeName[1]": {...}} for its second (indices start at 0), or
+  // {"Child/Path:TypeName": {...}} for a descendant's, with or without an index.
   void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& prefabPath) {
     auto scope = _ctx.Enter("overrides");
     if (!overrides.is_object()) detail::WrongType(_ctx, "an object {\"TypeName\": {field: value}}", overrides);
@@ -327,34 +383,22 @@
       std::string_view key = it.key();
       GameObject* target = &root;
       // The last colon divides the key, so object names may contain colons: "Gate:Left:Door" means
-      // type "Door" on the object "Gate:Left".
+      // type "Door" on the object "Gate:Left". Only the part after it is read for an index, so
+      // "Gate[1]:Door" is the first Door on the object "Gate[1]".
       if (const std::size_t colon = key.rfind(':'); colon != std::string_view::npos) {
         target = FindUnderRoot(&root, key.substr(0, colon));
         if (!target) _ctx.Fail("prefab '" + prefabPath + "' has no object '" + std::string(key.substr(0, colon)) + "'");
         key = key.substr(colon + 1);
       }
-      const TypeInfo* type = TypeRegistry::Find(key);
-      if (!type) _ctx.Fail(TypeRegistry::UnknownType(key));
-      Object* obj = nullptr;
-      if (type->IsA(*TypeRegistry::Find(typeid(GameObject)))) {
-        obj = target;
-      } else {
-        // IsA lets the name of a base type match a derived component; the first match in component
-        // order wins.
-        for (const auto& c : target->components())
-          if (const TypeInfo* ct = c->GetType(); ct && ct->IsA(*type)) {
-            obj = c.get();
-            break;
-          }
-      }
-      if (!obj) _ctx.Fail("prefab '" + prefabPath + "' has no " + type->name + " on '" + target->name + "'");
+      const OverrideKey wanted = ReadOverrideKey(key, _ctx);
+      Object& obj = FindOverridden(*target, wanted, prefabPath, _ctx);
       if (!it.value().is_object()) detail::WrongType(_ctx, "an object {field: value}", it.value());
       // Fields are read through the actual type, so a key that names a base can still set fields
       // of the derived class.
-      const TypeInfo& dynamicType = obj->GetType() ? *obj->GetType() : *type;
+      const TypeInfo& dynamicType = obj.GetType() ? *obj.GetType() : *wanted.type;
       for (auto f = it.value().begin(); f != it.value().end(); ++f)
-        dynamicType.ReadField(*obj, f.key(), f.value(), _ctx);
-      Validate(dynamicType, *obj, _ctx);
+        dynamicType.ReadField(obj, f.key(), f.value(), _ctx);
+      Validate(dynamicType, obj, _ctx);
     }
   }
 
